The canvas portal tests can miss faults. The test for refused calls says a portal that slips past the checks would leave a depth clear on the recording device. Portals clear the global render device, though, which that test never points at the recording one. Refused sizes also leave out a negative height for clipped actors, and a negative width and zero height for portals. Drawn portals are tried with one size, angle and margin. Please close these gaps, and make sure a test that stops early leaves neither the menu margin nor the global device changed for later tests.

I start with the test for refused calls, because its comment promises something the code does not deliver. It says that the clipped calls and the portals all ask for a depth clear, so a call that gets past the checks would leave a record. That holds for a clear that reaches `Scene.Device`. The canvas's portals clear the depth of `GRenderDevice`, and this test never points that global at the scene's device.

The drawing test for portals already knows this. It saves `GRenderDevice`, assigns `Scene.Device` to it, and puts the old pointer back at the end of each pass. The refused test needs the same arrangement but lacks it. If a bad portal got through there, its clear would go to whatever device the global holds, and that is null when no platform viewport has started one. The `WorldDraws` check could still notice such a portal, but the `ClearDepth` check could not.

Take the refused portal of 0 by 150 at an angle of 90. Under the present lines, a native that wrongly cleared the depth before testing the size would leave `Scene.Device` with no `ClearDepth` record, so that expectation would still pass. With the global pointing at the recording device, the same fault leaves one record, and the expectation of zero fails. For a correct native, both versions see zero.

The second weakness is how the globals are restored. The portal test resets `UCanvas::MenuMargin` and `GRenderDevice` in the last two lines of the loop body, but an `ASSERT_EQ` on the number of clears stands before them. When that assertion fails, the function returns at once. The margin of 16 then stays, and the global keeps pointing at the device of a scene that is gone. A later test could then fail for a reason that has nothing to do with it.

The clipped actor test has the same shape: it sets the margin to 80 near the top and resets it in its last statement. Any early return between the two leaves 80 behind. A canvas scene sets the margin to 0 when it is built, which hides the leftover from other canvas tests. Code that reads the margin without building such a scene has no such protection.

A small scope object solves both problems. `FCanvasGlobals` takes the scene and a margin, points `GRenderDevice` at `Scene.Device`, sets the margin, and undoes both in its destructor. I declare it after the scene in every test that uses it, so it is destroyed first and the global never points at a dead scene, even briefly. The destructor also runs when an assertion returns early.

I could instead turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the function always reaches its end. That would be wrong, because the lines after it index `Clears[0]`, and an empty vector must stop the test before that. I could also put the device swap into `FActorScene` itself, but then every test using that scene would run with a replaced global, including the `DrawActor` one, which has no need of it. An explicit object shows which tests depend on the state.

The destructor restores the device that was current when the object was built, but it sets the margin to 0 rather than to a saved value. That matches what both tests do today, and 0 is also the value a canvas scene starts with. Since the object is always created after its scene, a saved margin would be 0 anyway.

The portal arguments are assembled in two places with the same order: corner, size, no actor, location, rotation, angle and depth clear. I move that sequence into `PortalArgs`, next to the helper that does the same for clipped actors. The corner stays (40, 30) in both tests. The refused portals now carry location (5, 6, 7) and yaw 8192 instead of zeros, which should not matter, since their size or angle is what has them refused.

With the helper in place, extra refused sizes cost almost nothing. The clipped calls have 0 by 90, 120 by 0 and -5 by 90, but no negative height, so I add 120 by -5. The portals have zero width and negative height, so I add -1 by 150 and 200 by 0, which gives both dimensions a zero and a negative value. The angles 0, 180 and -30 stay as they are. I leave 1 and 179 alone, because the present checks do not establish that those are accepted.

The drawing test runs one portal, 200 by 150 at 60 degrees with a margin of 16, with and without the depth clear. Because the angle and the margin never vary, a native that used a fixed 60 or a fixed shift of 16 would pass. I turn the loop into a table that keeps both present runs and adds two. One is the same portal without a margin, and the other is 100 by 180 at 120 degrees.

For the margin case, the expected horizontal origin is 40 + 0 = 40, where the present runs expect 40 + 16 = 56. The vertical origin stays 30 in every case, since the margin only moves the horizontal one. For the tall portal, the frame must report 100 by 180 at origin (56, 30), and `FloatX` and `FloatY` must be 100 and 180. `FloatY` is new here. The projection derives it from the height just as it derives `FloatX` from the width, so it is safe to expect.

The projection check keeps its method. It takes the viewport's settings, replaces the angle with the one the portal was given, and recomputes a copy of the portal's frame. For the tall case, that means 120 instead of 60. I compare with exact equality as before, because both sides come from the same computation on the same inputs. I write the expected origins out in the table rather than adding the margin in the test, so the test does not repeat the arithmetic it is checking.

The record of the clear gets two more comparisons, its height and its vertical origin, so the whole rectangle is pinned and not only its width and left edge. Each pass runs under a `SCOPED_TRACE` with the case's name, because four passes sharing the same expectations would otherwise be hard to tell apart in a failure. The existing checks on the player's angle and on the bytes of the canvas's frame stay, and they now hold for four portals. Nothing outside the tests changes.

@@ -112,6 +112,37 @@
     return A;
 }
 
+// Appends a portal's arguments in the order the native reads them: corner (always (40, 30)), size,
+// actor (none here), location, rotation, field of view, then the depth clear.
+FScriptAssembler PortalArgs(int32_t XL, int32_t YL, int32_t Fov, bool ClearZ)
+{
+    FScriptAssembler A;
+    A.IntConst(40).IntConst(30).IntConst(XL).IntConst(YL).NoObject().VectorConst(5, 6, 7);
+    A.RotationConst(0, 8192, 0).IntConst(Fov);
+    Flag(A, ClearZ);
+    return A;
+}
+
+// The process-wide state the natives read, which would outlive a scene: the global device, whose
+// depth the portals clear, becomes the scene's recording one, and the menu margin the one given.
+// Both are put back at the end of the scope, also when a failed ASSERT leaves the test early.
+// Declare it after the scene, so that it goes first.
+struct FCanvasGlobals
+{
+    URenderDevice* SavedDevice = GRenderDevice;
+
+    FCanvasGlobals(const FActorScene& Scene, int32_t Margin)
+    {
+        GRenderDevice = Scene.Device;
+        UCanvas::MenuMargin = Margin;
+    }
+    ~FCanvasGlobals()
+    {
+        UCanvas::MenuMargin = 0;
+        GRenderDevice = SavedDevice;
+    }
+};
+
 // Asks for a 120 by 90 area at corner (10, 20) with a menu margin of 80. The margin moves only the
 // horizontal origin, so the clear is seen at 10 + 80 = 90 across and 20 down. The depth clear
 // serves as the probe, as it records the frame in force while the actor is drawn.
@@ -119,7 +150,7 @@
 {
     FActorScene Scene;
     FCanvasNativeCaller Caller(Scene);
-    UCanvas::MenuMargin = 80;
+    const FCanvasGlobals Globals(Scene, 80);
     const std::vector<uint8_t> Before = BytesOf(Scene.Frame);
     Caller.Call(ENGINE_NATIVE_UCanvas_DrawClippedActor, ClippedArgs(Scene.Statue, 120, 90, 10, 20, true));
 
@@ -134,8 +165,6 @@
     EXPECT_EQ(Scene.Statue->bHidden, 1u);
     // Size, corner, both coordinate systems and the projection: the frame of the view again.
     EXPECT_TRUE(BytesOf(Scene.Frame) == Before);
-    // MenuMargin is a static member of UCanvas, so its value would outlive this scene.
-    UCanvas::MenuMargin = 0;
 }
 
 // Covers a zero or negative size, and fields of view of 0, 180 and below 0; both 0 and 180
@@ -147,20 +176,20 @@
     FCanvasNativeCaller Caller(Scene);
     const std::vector<uint8_t> Before = BytesOf(Scene.Frame);
     // These calls and the portals below all ask for a depth clear, so one that got past the checks
-    // would leave a record even though the renderer draws nothing.
-    for (const auto& [X, Y] : {std::pair{0, 90}, std::pair{120, 0}, std::pair{-5, 90}})
+    // would leave a record even though the renderer draws nothing. The portals clear the global
+    // device, which therefore has to be the recording one here.
+    const FCanvasGlobals Globals(Scene, 0);
+    for (const auto& [X, Y] : {std::pair{0, 90}, std::pair{120, 0}, std::pair{-5, 90}, std::pair{120, -5}})
         Caller.Call(ENGINE_NATIVE_UCanvas_DrawClippedActor, ClippedArgs(Scene.Statue, X, Y, 10, 20, true));
     struct FPortal
     {
         int32_t XL, YL, Fov;
     };
-    for (const FPortal& Portal : {FPortal{0, 150, 90}, FPortal{200, -1, 90}, FPortal{200, 150, 0},
-                                  FPortal{200, 150, 180}, FPortal{200, 150, -30}})
-    {
-        FScriptAssembler A;
-        A.IntConst(40).IntConst(30).IntConst(Portal.XL).IntConst(Portal.YL).NoObject().VectorConst(0, 0, 0);
-        A.RotationConst(0, 0, 0).IntConst(Portal.Fov).True();
-        Caller.Call(ENGINE_NATIVE_UCanvas_DrawPortal, A);
+    for (const FPortal& Portal : {FPortal{0, 150, 90}, FPortal{-1, 150, 90}, FPortal{200, 0, 90},
+                                  FPortal{200, -1, 90}, FPortal{200, 150, 0}, FPortal{200, 150, 180},
+                                  FPortal{200, 150, -30}})
+    {
+        Caller.Call(ENGINE_NATIVE_UCanvas_DrawPortal, PortalArgs(Portal.XL, Portal.YL, Portal.Fov, true));
     }
     EXPECT_EQ(Scene.Render->WorldDraws, 0);
     EXPECT_EQ(Scene.Device->RecordsOf("ClearDepth").size(), 0u);
@@ -169,61 +198,65 @@
     EXPECT_EQ(Scene.Statue->bHidden, 1u);
 }
 
-// Draws a 200 by 150 portal at (40, 30) with a field of view of 60, from a viewer whose own is 90.
-// Run with and without the depth clear: the world is drawn once either way, and only the clear's
-// record differs.
+// Draws portals at (40, 30) from a viewer whose own field of view is 90. The world is drawn once in
+// each case, and the depth clear leaves its record only where it is asked for.
 FRESH_ENGINE_TEST(CanvasActor, DrawPortalDrawsAMasterFrameInTheRectangleAndKeepsTheFieldOfView)
 {
-    for (const bool ClearZ : {true, false})
-    {
+    struct FCase
+    {
+        const char* Name;
+        int32_t XL, YL, Fov, Margin;
+        bool ClearZ;
+        int32_t OriginX;
+    };
+    const FCase Cases[] = {
+        {"margin and depth clear", 200, 150, 60, 16, true, 56},
+        {"no depth clear", 200, 150, 60, 16, false, 56},
+        {"no margin", 200, 150, 60, 0, true, 40},
+        {"tall with a wide angle", 100, 180, 120, 16, true, 56},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
         FActorScene Scene;
         FCanvasNativeCaller Caller(Scene);
-        // The global device is swapped for the recording one during the call and put back at the
-        // end of each pass.
-        URenderDevice* SavedDevice = GRenderDevice;
-        GRenderDevice = Scene.Device;
-        UCanvas::MenuMargin = 16;
-        FScriptAssembler A;
-        // Argument order: corner, size, actor (none here), location, rotation, field of view, then
-        // the depth clear.
-        A.IntConst(40).IntConst(30).IntConst(200).IntConst(150).NoObject().VectorConst(5, 6, 7);
-        A.RotationConst(0, 8192, 0).IntConst(60);
-        Flag(A, ClearZ);
+        const FCanvasGlobals Globals(Scene, Case.Margin);
         const std::vector<uint8_t> Before = BytesOf(Scene.Frame);
-        Caller.Call(ENGINE_NATIVE_UCanvas_DrawPortal, A);
+        Caller.Call(ENGINE_NATIVE_UCanvas_DrawPortal, PortalArgs(Case.XL, Case.YL, Case.Fov, Case.ClearZ));
 
         EXPECT_EQ(Scene.Render->WorldDraws, 1);
         EXPECT_EQ(Scene.Render->Finishes, 1);
         EXPECT_TRUE(SameVector(Scene.Render->LastLocation, FVector(5, 6, 7)));
         // The test renderer keeps the frame it was given, which allows a look at it after the
-        // native has returned. Its origin is 40 + 16 = 56 across, and 30 down without a margin.
+        // native has returned. Its origin is 40 plus the margin across, and 30 down in each case.
         const FSceneFrame& Portal = Scene.Render->Frame;
-        EXPECT_EQ(Portal.OriginX, 56) << "the menu margin is added";
+        EXPECT_EQ(Portal.OriginX, Case.OriginX) << "the menu margin is added";
         EXPECT_EQ(Portal.OriginY, 30);
-        EXPECT_EQ(Portal.X, 200);
-        EXPECT_EQ(Portal.Y, 150);
-        EXPECT_EQ(Portal.FloatX, 200.0f) << "the projection follows the new size";
-        // Takes the viewport's settings, whose angle is the player's 90 again by now, and sets 60
-        // in their place. Recomputing a copy of the portal's frame with them must give the same
-        // projection; had the native projected with 90, the two would differ.
-        FSceneViewSettings AtSixty = FSceneFrame::ViewSettingsOf(*Scene.Viewport);
-        AtSixty.FovAngle = 60.0f;
+        EXPECT_EQ(Portal.X, Case.XL);
+        EXPECT_EQ(Portal.Y, Case.YL);
+        EXPECT_EQ(Portal.FloatX, float(Case.XL)) << "the projection follows the new size";
+        EXPECT_EQ(Portal.FloatY, float(Case.YL)) << "the projection follows the new size";
+        // Takes the viewport's settings, whose angle is the player's 90 again by now, and sets the
+        // portal's in its place. Recomputing a copy of the portal's frame with them must give the
+        // same projection; had the native projected with 90, the two would differ.
+        FSceneViewSettings AtPortalFov = FSceneFrame::ViewSettingsOf(*Scene.Viewport);
+        AtPortalFov.FovAngle = float(Case.Fov);
         FSceneFrame Expected = Portal;
-        Expected.ComputeProjection(AtSixty);
+        Expected.ComputeProjection(AtPortalFov);
         EXPECT_TRUE(SameVector(Portal.Projection, Expected.Projection)) << "projected with the portal's field of view";
         const auto Clears = Scene.Device->RecordsOf("ClearDepth");
-        ASSERT_EQ(Clears.size(), ClearZ ? 1u : 0u);
-        if (ClearZ)
+        ASSERT_EQ(Clears.size(), Case.ClearZ ? 1u : 0u);
+        if (Case.ClearZ)
         {
-            EXPECT_EQ(Clears[0].X, 200);
-            EXPECT_EQ(Clears[0].OriginX, 56);
+            EXPECT_EQ(Clears[0].X, Case.XL);
+            EXPECT_EQ(Clears[0].Y, Case.YL);
+            EXPECT_EQ(Clears[0].OriginX, Case.OriginX);
+            EXPECT_EQ(Clears[0].OriginY, 30);
         }
         EXPECT_EQ(Scene.Player->FovAngle, 90.0f);
         // The portal needs a frame of its own: the canvas's frame must keep every byte, including
         // size, origin and projection.
         EXPECT_TRUE(BytesOf(Scene.Frame) == Before) << "the canvas's frame is not the portal's";
-        UCanvas::MenuMargin = 0;
-        GRenderDevice = SavedDevice;
-    }
-}
-}
+    }
+}
+}
